When a SPIR-V file is refused, the error reads "Invalid SPIR-V shader" plus the path, whether the file is empty, oversized, truncated, in the wrong byte order or no shader at all. A file that exists but cannot be opened is reported as not found. Pipeline index errors omit the offending value. Please make these messages state the cause, keeping their present wording as the start and the exception types unchanged. Creating layouts and pipelines must also not continue after a failure the caller's check lets through, nor leak a handle when memory runs out while an error label is built.

The form checks on a shader file all end in the same place. `invalid_spirv` takes only the path, so a directory, a file above `kMaxSpirvBytes`, an empty file, a file whose size is not a multiple of four and a file without the magic number all give one identical sentence. The code knows which test failed at the moment it throws, and then drops that knowledge. Someone who reads the error has to inspect the file by hand to recover it.

Two inputs show this. A 6-byte file at /tmp/a.spv gives "Invalid SPIR-V shader: /tmp/a.spv" today. A file of valid length that starts with 7f 45 4c 46 gives exactly the same text apart from its path. The first is probably a truncated copy and the second is an ELF file passed by mistake, and these call for different remedies.

I give `invalid_spirv` a second argument for the cause and put it in parentheses after the path. The 6-byte file then reads "Invalid SPIR-V shader: /tmp/a.spv (its size of 6 bytes is not a multiple of 4)". The other file ends in "(it starts with 7f 45 4c 46 instead of 03 02 23 07)". The existing sentence stays intact as the start of the message, because the interface documents it and callers or tests probably match on it.

Byte order deserves its own sentence. The comment above the magic number test says that a module in the opposite byte order is refused, but the error does not say so. Such a file starts with 07 23 02 03, which looks nearly right in a dump and is easy to misread. The new text says that the module is stored in big-endian byte order. I still refuse it, since converting it would be a new feature and not a better error.

The switch on `read_program_file` currently handles two outcomes in its `default` branch: a file that is not regular and one that is too large. I name both enumerators, so each gets its own cause, and the size cap appears as a number of bytes, 67108864. With all five outcomes listed there is no need for a `default`, and a compiler that warns about unhandled enumerators can then point here if another outcome is ever introduced.

The `cannot_open` outcome is misleading in a different way. It covers a missing file and also one that exists but may not be opened, yet both are reported as "Vulkan shader not found". For a file with the wrong permissions, that sends the reader looking for a path problem that does not exist. The enumeration carries no `errno`, so the reason has to be found after the fact.

For that I ask `std::filesystem::exists` with an `error_code`. If something is at the path, the message gains "(the path exists but cannot be opened)". If the query itself fails, for example because a parent directory may not be searched, the message gains the system's own description of that error. If nothing is there, the text stays exactly what it is now. The file could change between the failed open and this query, but the answer only shapes the message and never decides whether a file is accepted.

The index errors have a similar gap. `optical_pipeline_file(6)` throws "Vulkan optical pipeline index is invalid" without mentioning the 6. `workflow_pipeline_shape` relies on `at()`, whose text comes from the standard library and probably speaks of an array, not of a pipeline. In both cases the value and the permitted range are at hand.

A small shared helper builds a `std::out_of_range` for both functions. Variant 6 then gives "Vulkan optical pipeline index is invalid: 6 (valid: 0 to 5)". The `count` enumerator, which is 13 because there are thirteen workflow shapes, gives "Vulkan workflow pipeline index is invalid: 13 (valid: 0 to 12)". In `workflow_pipeline_shape` I replace `at()` with an explicit comparison followed by plain indexing, so the table is still never read past its end and the exception type does not change.

The layout code has a weakness that its own comment admits: the callback must throw, and if it returned, the code would carry on with a handle that was never created. For example, if `vkCreateDescriptorSetLayout` fails with -1 and the callback merely records the result, the null `made.set_layout` goes straight into `vkCreatePipelineLayout`. If the second call is the one that fails, the function returns a null layout as though it had succeeded.

I wrap the callback so that `vk_check` sees the same result right after it. A callback that throws behaves as before, and its own error is what the caller gets. One that returns on a failure now leads to the backend's usual error under the call's name, raised inside the existing `try`, so the cleanup there still runs. I considered only strengthening the comment, but one comparison per creation is cheap and the alternative is passing an invalid handle to the driver. Neither of the two Vulkan calls has a positive success code, so a tolerant callback loses nothing legitimate.

The last problem is in `make_pipeline`. The label for the final `vk_check` is built after `vkCreateComputePipelines` has returned, even when the call succeeded. "vkCreateComputePipelines" is 24 characters long, which normally exceeds a string's inline storage, so building the label allocates. If that allocation throws, the new pipeline handle is lost, because it exists only in a local variable. The shader module has the same exposure whenever the compiler evaluates the creation argument before the label argument.

Building both labels at the top of the function closes this without a second cleanup path. A `try` block around each check would also work, but it would protect a string that has no reason to be made so late. The compiler-room check uses the same pipeline label, so its text is unchanged, and so are the labels passed to `vk_check`. I leave the entry point and the specialization value out of these labels, since callers know them by their present form.

Tests should pin the cause for an empty file, a 6-byte file, a reversed magic number and a foreign one, each with the old sentence as its prefix, and the exact unchanged text for a missing file. They should check the value and range for optical index 6 and for the `count` enumerator. A layout test with a callback that never throws needs a way to force a Vulkan failure, which depends on what the test setup offers. Any existing test that compares a whole "Invalid SPIR-V shader" message instead of its beginning still has to be looked for.

@@ -26,16 +26,53 @@
 // report, down to a SIGSEGV).
 constexpr std::uint64_t kCompilerRoom = std::uint64_t{96} << 20;
 
-std::runtime_error invalid_spirv(const std::string& path) {
-    return std::runtime_error("Invalid SPIR-V shader: " + path);
+// The error for `index` into a table of `count` entries; `what` names the kind of pipeline.
+std::out_of_range invalid_index(const std::string& what, std::uint64_t index, std::size_t count) {
+    return std::out_of_range(what + " index is invalid: " + std::to_string(index) + " (valid: 0 to " +
+                             std::to_string(count - 1) + ")");
+}
+
+// What a failed open adds to "not found": "" when nothing is at the path, else why that is not the
+// whole story. Asked after the open, so it words the error and decides nothing.
+std::string unopened_reason(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return " (the path exists but cannot be opened)";
+    // Set when the path could not be looked up at all, such as below a directory that may not be
+    // searched; a path that is simply missing leaves it clear.
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Describes the first four bytes of a file that does not start with the magic number. The caller
+// has made sure that there are four.
+std::string magic_mismatch(const std::vector<std::uint8_t>& bytes) {
+    if (bytes[0] == 0x07 && bytes[1] == 0x23 && bytes[2] == 0x02 && bytes[3] == 0x03) {
+        return "the module is stored in big-endian byte order";
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "it starts with ";
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+        text += ' ';
+    }
+    return text + "instead of 03 02 23 07";
+}
+
+// The cause follows the path in parentheses, so the message still starts with the documented text.
+std::runtime_error invalid_spirv(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Invalid SPIR-V shader: " + path + " (" + reason + ")");
 }
 
 }  // namespace
 
 const PipelineShape& workflow_pipeline_shape(WorkflowPipeline workflow) {
-    // The bounds-checked access makes the count enumerator, or a value beyond it, throw
-    // std::out_of_range instead of reading past the table.
-    return kWorkflowShapes.at(static_cast<std::size_t>(workflow));
+    // The count enumerator, or a value beyond it, throws std::out_of_range with the value instead
+    // of reading past the table.
+    const auto index = static_cast<std::size_t>(workflow);
+    if (index >= kWorkflowShapes.size()) {
+        throw invalid_index("Vulkan workflow pipeline", index, kWorkflowShapes.size());
+    }
+    return kWorkflowShapes[index];
 }
 
 // The file is null because the name depends on the variant. The binding and push-constant counts
@@ -54,7 +91,7 @@
 std::string optical_pipeline_file(std::uint64_t variant) {
     // Checked before the shift. Index 0 gives 4 and index 5 gives 4 << 5 = 128, hence
     // backward_optical_128.spv.
-    if (variant >= kOpticalVariants) throw std::out_of_range("Vulkan optical pipeline index is invalid");
+    if (variant >= kOpticalVariants) throw invalid_index("Vulkan optical pipeline", variant, kOpticalVariants);
     return "backward_optical_" + std::to_string(4u << variant) + ".spv";
 }
 
@@ -67,18 +104,25 @@
         case ProgramFileRead::ok:
             break;
         case ProgramFileRead::cannot_open:
-            throw std::runtime_error("Vulkan shader not found: " + path);
+            throw std::runtime_error("Vulkan shader not found: " + path + unopened_reason(path));
         case ProgramFileRead::failed:
             throw std::runtime_error("Failed to read SPIR-V shader: " + path);
-        default:  // not a regular file (directories, devices and pipes are never read), or too large
-            throw invalid_spirv(path);
-    }
-    // Beyond refusing a truncated file, this guarantees at least four bytes for the magic number
-    // test below.
-    if (bytes.empty() || bytes.size() % 4 != 0) throw invalid_spirv(path);
+        case ProgramFileRead::not_regular:  // directories, devices and pipes are never read
+            throw invalid_spirv(path, "not a regular file");
+        case ProgramFileRead::too_large:
+            throw invalid_spirv(path, "larger than " + std::to_string(kMaxSpirvBytes) + " bytes");
+    }
+    // Beyond refusing a truncated file, these two guarantee at least four bytes for the magic
+    // number test below.
+    if (bytes.empty()) throw invalid_spirv(path, "the file is empty");
+    if (bytes.size() % 4 != 0) {
+        throw invalid_spirv(path, "its size of " + std::to_string(bytes.size()) + " bytes is not a multiple of 4");
+    }
     // These are the bytes of 0x07230203 in little-endian order; a module stored in the opposite
-    // byte order is refused.
-    if (bytes[0] != 0x03 || bytes[1] != 0x02 || bytes[2] != 0x23 || bytes[3] != 0x07) throw invalid_spirv(path);
+    // byte order is refused, and the error says so.
+    if (bytes[0] != 0x03 || bytes[1] != 0x02 || bytes[2] != 0x23 || bytes[3] != 0x07) {
+        throw invalid_spirv(path, magic_mismatch(bytes));
+    }
     return bytes;
 }
 
@@ -123,11 +167,17 @@
     });
 }
 
-// The callback must throw on failure; if it returned, the code would carry on with a handle that
-// was never created.
+// The callback should throw its own error on failure; a failure it lets through is thrown here as
+// vk_check's error under the call's name.
 ComputePipeline make_pipeline_layout(VkDevice device, const PipelineShape& shape, const LayoutCheck& check) {
     ComputePipeline made;
     made.bindings = shape.bindings;
+    // The caller's check comes first, so its error wins. Behind it, vk_check makes sure that the code
+    // never carries on with a handle that was not created.
+    const auto require_created = [&check](VkResult result, const char* call) {
+        check(result, call);
+        vk_check(result, call);
+    };
     try {
         std::vector<VkDescriptorSetLayoutBinding> bindings(shape.bindings);
         for (std::uint32_t i = 0; i < shape.bindings; ++i) {
@@ -144,7 +194,8 @@
         set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
         set_info.bindingCount = shape.bindings;
         set_info.pBindings = bindings.data();
-        check(vkCreateDescriptorSetLayout(device, &set_info, nullptr, &made.set_layout), "vkCreateDescriptorSetLayout");
+        require_created(vkCreateDescriptorSetLayout(device, &set_info, nullptr, &made.set_layout),
+                        "vkCreateDescriptorSetLayout");
 
         VkPushConstantRange push{};
         push.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -157,7 +208,8 @@
         // constants declares none.
         layout_info.pushConstantRangeCount = shape.push_constant_bytes > 0 ? 1 : 0;
         layout_info.pPushConstantRanges = shape.push_constant_bytes > 0 ? &push : nullptr;
-        check(vkCreatePipelineLayout(device, &layout_info, nullptr, &made.layout), "vkCreatePipelineLayout");
+        require_created(vkCreatePipelineLayout(device, &layout_info, nullptr, &made.layout),
+                        "vkCreatePipelineLayout");
         return made;
     } catch (...) {
         // If the second creation fails, the set layout already exists and is released here;
@@ -176,16 +228,19 @@
 VkPipeline make_pipeline(VkDevice device, VkPipelineLayout layout, std::span<const std::uint32_t> code,
                          const char* entry, const std::string& label_suffix,
                          std::optional<std::uint32_t> specialization) {
-    const auto label = [&](const char* call) { return std::string(call) + label_suffix; };
+    // Both labels are made before any handle exists: making one allocates, and running out of memory
+    // between a creation and its check would leak the new handle.
+    const std::string module_label = "vkCreateShaderModule" + label_suffix;
+    const std::string pipeline_label = "vkCreateComputePipelines" + label_suffix;
     // Done before the shader module exists, so a throw here leaves nothing to destroy.
-    require_compiler_room("Vulkan: " + label("vkCreateComputePipelines"));
+    require_compiler_room("Vulkan: " + pipeline_label);
     VkShaderModuleCreateInfo module_info{};
     module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // Vulkan wants the code size in bytes, while the span counts words.
     module_info.codeSize = code.size() * sizeof(std::uint32_t);
     module_info.pCode = code.data();
     VkShaderModule module = VK_NULL_HANDLE;
-    vk_check(vkCreateShaderModule(device, &module_info, nullptr, &module), label("vkCreateShaderModule").c_str());
+    vk_check(vkCreateShaderModule(device, &module_info, nullptr, &module), module_label.c_str());
 
     // The fallback 0 is never passed on: without a specialization the info pointer below stays
     // null and the program's own default applies. Passing 0 explicitly does override that default.
@@ -205,7 +260,7 @@
     // creation failed and the check throws.
     const VkResult created = vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline);
     vkDestroyShaderModule(device, module, nullptr);  // transient: the pipeline no longer needs it
-    vk_check(created, label("vkCreateComputePipelines").c_str());
+    vk_check(created, pipeline_label.c_str());
     return pipeline;
 }
 
